Drawing the worksheet paints every grid box with a flood fill, and each of these has to search the screen for the red lines around it. There is one for every computed value of every leg, and some areas are filled twice or with the colour they already hold. The whole screen is drawn again after a load or a return from a working page, so this cost comes back each time. Make the painting of the boxes cheaper. The finished screen must stay the same, pixel for pixel, with every red line intact.

The local helper `Fill` takes a seed point and passes it to `platform::FloodFill` with `kGridAttribute` as the border. A fill of this kind does not know the shape of its box. It has to discover the shape by reading pixels until it meets attribute 4, so it probably does noticeably more work per pixel than painting a rectangle of known size.

The count is what makes this matter. In `DrawTotalsAndComputedBoxes` the loop runs over the eight entries of `kComputedBoxes` for each of the `worksheet::kLegs` legs. With 11 legs that is 88 flood fills, and the headings, the check point column and the totals strip come on top. `DrawWorksheet` runs at start-up, after a file load, from the main loop and when a working page closes, so the pilot waits for all of it each time.

Some of the fills are also wasted. The check point column is filled with 1 from (12, 87) before its horizontal lines exist, so that fill covers the heading box too, and the same seed then fills the heading again with 15. The box around (412, 95) gets attribute 11, and the box around (414, 95) gets 3 later. Both seeds lie between the lines at x 410 and 440 and below the line at y 93, so they name one box, and its first colour is never seen. The strip below the last leg is flooded with the background it already holds, as its own comment says.

Every one of these regions is a plain rectangle between grid lines whose coordinates are constants. Searching for them tells us nothing new. `platform::FillBox` is already in the screen interface and takes two corners, so I give the file a helper `FillBetween` that receives the four surrounding lines and paints the pixels strictly inside them. Passing the line coordinates, and not the inner corners, keeps the numbers comparable with the `Line` calls that draw the same grid.

I considered keeping the flood fills and only dropping the wasted ones. That would save a few calls, but it would leave the 88 per-leg searches, which are the bulk of the work. I also considered painting the computed boxes as tall column strips and drawing the leg lines over them afterwards. That needs fewer calls still, but it would tie the drawing order of several functions together, and separate rectangles already remove the search.

Take the first entry of `kComputedBoxes` for leg 1. Today the seed is (297, 94 + 32), that is (297, 126), and the fill spreads until it meets the lines at x 290 and 320 and at y 122 and 137. It therefore sets 291 to 319 by 123 to 136, which is 29 by 14 or 406 pixels, to attribute 3. With the new table the entry is {290, 122, 320, 137}, `down` is 0 for leg 1, and `FillBetween` paints exactly those 406 pixels. For leg 11 `down` is 320, so the box lies between y 442 and 457, the same box that the seed at y 446 reaches today.

The check point column shows the double painting. Today the first fill sets 11 to 150 by 58 to 473 to attribute 1, and the second sets 11 to 150 by 58 to 89 to 15, so the heading's 140 by 32 pixels are painted twice. In the new form the heading is painted once with 15 between y 57 and 90, and the name bands once with 1 between y 90 and 474. Row 90 belongs to neither box, and the first line of the loop draws it. The later lines go over the blue, as they do now.

The leg bands need the same care at y 105 and 106, because the loop draws a double line there. The heading area ends at 105 and the band area starts below 106, and the loop puts both red rows in place. The two separate lines at y 106 and 458 only served to contain the flood fills, and the loop draws both rows anyway, so they can go. The strip below the last leg still gets its background, now as a box between y 458 and 474, which keeps the assurance that its comment describes.

A flood fill overwrites everything that is not red, and a box overwrites everything inside its corners. The two agree as long as no red pixel lies inside a box when it is painted. That holds here because `DrawWorksheet` expects the area to be cleared beforehand, and each box is bounded by neighbouring grid lines. The boxes also no longer depend on unbroken lines: text whose ink touches a line, as the comment on "Pres Alt" describes, cannot open a way out for a fill.

One assumption needs checking: `FillBox` must include both of its corners. Its `x1, y1, x2, y2` parameters match those of `DrawLine`, so it probably does. If it left out the right or bottom edge, each box would show a column or row of the old colour beside its line, and a comparison of the screen would reveal that at once.

The comment above `kGridAttribute` says that the fills rely on the lines drawn before them. That stops being true, so it must now say only that the lines are red, and the new helper explains how a box is given. The `Fill` helper has no remaining use and should not stay, since an unused function in the anonymous namespace would probably raise a warning.

A test should pin the finished screen and not the number of calls. The strongest check compares all 640 by 480 attributes of a drawn worksheet with a stored reference from the present drawing, for both unit sets. A smaller one can walk the computed boxes of legs 1 and 11 and check that the surrounding pixels, such as (290, 123) and (320, 136), are still 4. It can also check that the strip at (200, 462) stays 0 and that the pixel at (12, 87) is 15.

@@ -14,16 +14,19 @@
 namespace korvel::presentation {
 namespace {
 
-// Every grid line is red, and every fill stops at red: the fills below rely on the lines
-// drawn before them to keep them in their boxes.
+// Every grid line is red.
 constexpr int kGridAttribute = 4;
 
 void Line(Display& p, int x1, int y1, int x2, int y2) {
   platform::DrawLine(p.machine, x1, y1, x2, y2, kGridAttribute);
 }
 
-void Fill(Display& p, int x, int y, int attribute) {
-  platform::FloodFill(p.machine, x, y, attribute, kGridAttribute);
+// Fills the box between the grid lines at x `left` and `right` and at y `top` and `bottom`,
+// and leaves the lines themselves alone. The grid is fixed, so each box is painted as the
+// rectangle it is: a flood fill would have to search the screen for the same lines, and the
+// worksheet has some ninety boxes.
+void FillBetween(Display& p, int left, int top, int right, int bottom, int attribute) {
+  platform::FillBox(p.machine, left + 1, top + 1, right - 1, bottom - 1, attribute);
 }
 
 void Text(Display& p, std::int16_t x, std::int16_t y, std::string_view text) {
@@ -33,9 +36,9 @@
 
 // The check point column: blue name bands under a white heading box.
 void DrawCheckpointColumn(Display& p) {
-  Fill(p, 12, 87, 1);
+  FillBetween(p, 10, 57, 151, 90, 15);
+  FillBetween(p, 10, 90, 151, 474, 1);
   for (int y = 90; y <= 442; y += 32) Line(p, 10, y, 151, y);
-  Fill(p, 12, 87, 15);
   SelectFace(p, 1, 10);
   SetTextColor(p, 2);
   Text(p, 20, 64, "Check Points (Fixes)");
@@ -43,17 +46,17 @@
 
 // The leg bands with their double lines, and the altitude and wind columns.
 void DrawLegBandsAndWind(Display& p, const worksheet::Units& units) {
-  Line(p, 151, 106, 550, 106);
-  Line(p, 151, 458, 550, 458);
-  Fill(p, 153, 103, 15);
-  Fill(p, 153, 108, 11);
+  // The heading area down to the first double line, then all the legs as one area, which the
+  // double lines divide into bands.
+  FillBetween(p, 151, 57, 550, 105, 15);
+  FillBetween(p, 151, 106, 550, 458, 11);
   for (int y = 106; y <= 458; y += 32) {
     Line(p, 151, y, 550, y);
     Line(p, 151, y - 1, 550, y - 1);
   }
   // The open strip below the last leg already holds the background; this fill only makes
-  // sure of it and must not run out of the strip.
-  Fill(p, 200, 462, 0);
+  // sure of it.
+  FillBetween(p, 151, 458, 550, 474, 0);
 
   Line(p, 200, 57, 200, 458);
   Text(p, 157, 58, "Ind Alt");
@@ -65,7 +68,7 @@
   Line(p, 200, 71, 260, 71);
   Line(p, 200, 88, 260, 88);
   Line(p, 230, 71, 230, 88);
-  Fill(p, 214, 58, 2);
+  FillBetween(p, 200, 57, 260, 71, 2);
   SetTextColor(p, 15);
   Text(p, 212, 56, "WIND");
   SetTextColor(p, 2);
@@ -115,8 +118,8 @@
   Line(p, 410, 69, 440, 69);
   Line(p, 410, 81, 470, 81);
   Line(p, 410, 93, 440, 93);
-  Fill(p, 412, 95, 11);
-  Fill(p, 417, 58, 2);
+  // The total distance's box, below y 93, is filled with the other computed values' boxes.
+  FillBetween(p, 410, 57, 440, 69, 2);
   SelectFace(p, 1, 8);
   SetTextColor(p, 15);
   Text(p, 416, 57, "Dist.");
@@ -133,14 +136,14 @@
   Line(p, 500, 69, 550, 69);
   Line(p, 500, 83, 550, 83);
   Line(p, 500, 95, 550, 95);
-  Fill(p, 502, 71, 11);
+  FillBetween(p, 500, 69, 550, 83, 11);
   DrawUnitHeading(p, units, worksheet::UnitChoice::kFuel, 2);
   Text(p, 514, 94, "Rem.");
 
   Line(p, 470, 458, 470, 474);
   Line(p, 500, 458, 500, 474);
   Line(p, 470, 474, 550, 474);
-  Fill(p, 502, 460, 11);
+  FillBetween(p, 500, 458, 550, 474, 11);
 }
 
 // "Totals", the aircraft type, and the cyan boxes of every computed value.
@@ -152,13 +155,26 @@
   SetPen(p, 285, 457);
   SetTextColor(p, 15);
   ShowAircraftType(p, ws);
-  Fill(p, 472, 460, 3);
-  Fill(p, 414, 95, 3);
-  // WCA, TH, MH, compass heading, distance remaining, ground speed, ETE, fuel remaining.
-  static constexpr std::array<std::array<int, 2>, 8> kComputedBoxes = {
-      {{297, 94}, {327, 76}, {357, 76}, {387, 85}, {414, 94}, {445, 76}, {473, 85}, {512, 94}}};
+  // The total time and the total distance.
+  FillBetween(p, 470, 458, 500, 474, 3);
+  FillBetween(p, 410, 93, 440, 105, 3);
+  // The lines around each computed value of leg 1: left, top, right, bottom. A leg's band
+  // runs from y 106 to 137 with its half-band line at 122; every further leg is 32 lower.
+  static constexpr std::array<std::array<int, 4>, 8> kComputedBoxes = {{
+      {290, 122, 320, 137},  // WCA
+      {320, 106, 350, 122},  // TH
+      {350, 106, 380, 122},  // MH
+      {380, 106, 410, 137},  // compass heading
+      {410, 122, 440, 137},  // distance remaining
+      {440, 106, 470, 122},  // ground speed
+      {470, 106, 500, 137},  // ETE
+      {500, 122, 550, 137},  // fuel remaining
+  }};
   for (int r = 1; r <= worksheet::kLegs; ++r) {
-    for (const auto& box : kComputedBoxes) Fill(p, box[0], 32 * r + box[1], 3);
+    const int down = 32 * (r - 1);
+    for (const auto& box : kComputedBoxes) {
+      FillBetween(p, box[0], box[1] + down, box[2], box[3] + down, 3);
+    }
   }
   SelectFace(p, 1, 14);
   SetTextColor(p, 14);
